The random play of the variant property tests is fixed. Each variant's seed is the standard library's hash of its name, and the numbers of deals are constants, so every run with one library tries the same games. A failure does not report the seed, and another library may hash the name differently.

I want to choose both when running the tests: VARIANT_PLAY_SEED gives the seed, and VARIANT_PLAY_FACTOR multiplies the deals, from 1 to 1000. Failures during random play should name the settings that were used. A value that cannot be read should fail the tests. Without settings, the games stay as they are.

Three tests here play at random, and each builds its `std::mt19937` from `std::hash<std::string_view>` of the variant's name. The deal counts are literals: 8 deals passed to `PlayRandomly`, a loop of 4 deals for the player's own actions, and a loop of 6 deals for the snapshots. With one standard library the tests therefore play the same games on every run. That is right for a regression run, but nobody can look further without changing the source.

The second weakness is in the reports. Two of the tests add a `SCOPED_TRACE` with the deal number, but the seed appears nowhere. The deal number alone is not enough, because `chance` also picks the piles, the keys and the number of steps. The value of `std::hash` is left to the implementation as well, so a failure under one library may belong to a seed that another library never computes for that name.

I want two settings, one for the seed and one for the amount of play. They are useful together: a long run with a new seed looks for trouble, and the same two values repeat what it found. I read them from the environment because the test program's command line belongs to the test framework, and environment variables reach the tests however they are started. The names `VARIANT_PLAY_SEED` and `VARIANT_PLAY_FACTOR` say what they act on.

The framework has a random seed of its own, and I consider using it. It is meant for shuffling the order of tests, so anyone who shuffles today would suddenly get other games as well. A separate variable changes nothing for people who do not set it, and it can hold any `unsigned` value, which matters because the seeds made from names use that whole range.

A given seed replaces the hash and is not mixed with the variant's name. Mixing would give each variant its own choices under one setting, but the number in a failure report would then no longer be the number to type in. With plain replacement, the reported seed is exactly the value to set. The cost is that all variants share one sequence of random numbers when the seed is set. That is harmless, because each variant has its own piles and moves to apply the numbers to.

The second setting is a factor and not a count, because the three tests start from different numbers of deals. With a factor of 25, the 8 deals become 200, the 4 become 100 and the 6 become 150, so the proportions stay. In the two tests that have their own loop, a larger factor only continues the same sequence, so the usual deals still come first. I limit the factor to 1000, which means at most 8000 deals in one test. The multiplication therefore stays far inside `int`, and a slip of the keyboard does not start a run that practically never ends.

Reading the numbers needs some care. `std::from_chars` on an `unsigned` accepts digits only: it skips no white space and takes no sign. I also require that it stops at the end of the text. So "42" gives 42, while " 7", "-1" and "7x" are refused, and so is "4294967296", because it does not fit into 32 bits. An empty value contains no digit and is refused too. `std::stoul` would be shorter, but it lets leading blanks, a minus sign and trailing letters pass.

A refused value must not fall back to the default quietly. Someone who types a seed with a stray letter would believe that the seed had been tried, although the usual games were played. The fixture therefore reads the settings in `SetUp` and fails there with a message that names both variables and their ranges. A fatal failure in `SetUp` keeps the test body from running. This also affects a test of the fixture that plays nothing at random, and I accept that, since a wrong setting is better noticed everywhere.

I keep the decision apart from the environment. `PlanFor` takes the variant's name and the two optional texts and returns the plan or nothing, while `Setting` is the one function that calls `std::getenv`. The rules can then be tested without changing the environment of the running process, which is awkward to do portably. `Setting` copies the text into a `std::string`, because a later call of `std::getenv` is allowed to overwrite what an earlier one returned.

Take a run with `VARIANT_PLAY_SEED=42` and `VARIANT_PLAY_FACTOR=3`. Today both are ignored: the generator starts from the hash, and the first test plays 8 deals. With the settings honoured, the generator starts from 42 and that test plays 24 deals. A failure in it then carries the line "VARIANT_PLAY_SEED=42 VARIANT_PLAY_FACTOR=3". With neither variable set, the plan holds the same cast hash and a factor of 1, so the seed and the counts 8, 4 and 6 are what they are now.

The report gives both values and always in the form in which they are set. The factor matters when a failure lies beyond the usual deals, because the seed alone would stop before reaching it. In the default run the line shows the hash as a number, and that is the case where it helps most: the number can be used under a library that hashes the name differently. The existing deal traces stay inside their loops and appear together with the new line.

There is a limit to what a seed can promise. The rules engine keeps the rotating start of its tableau search and the previously typed key program-wide and never resets the former. The test that types keys can therefore probably take another path when it runs alone than when it runs after other variants. The sequence of random choices is the same in both cases, but for an exact repeat the same selection of tests should be run. I do not reset that state here, since it is not this test's to change.

The new cases should pin down the parts that would otherwise break unnoticed. Without settings, the seed must equal the cast hash of the name and the factor must be 1, which protects the games played today. Given texts must replace both values, and I use the largest 32-bit seed and the largest factor, so that the upper ends are covered. The refused texts each stand for a different mistake, including the factors "0", "1001" and "2.5". One more case fixes the wording of the report, because its use is that it can be copied.

No existing check is weakened, and the conditions inside the loops stay as they are. A run with another seed or a larger factor may of course find a game that fails one of these checks. That would be a finding about the variant or the engine, and the report then says how to get back to it. The comment at the top of the file should mention the two variables, since that is where someone looks before running these tests by hand.

@@ -1,8 +1,16 @@
 // Every playable variant under random play: cards are conserved, undo and
 // redo are exact, and replaying the history reproduces the table.
+//
+// VARIANT_PLAY_SEED in the environment seeds the random play in place of the
+// variant's name; VARIANT_PLAY_FACTOR (1 to 1000) multiplies its deals.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,7 +24,70 @@
 
 namespace {
 
-class VariantPropertyTest : public ::testing::TestWithParam<std::string_view> {};
+constexpr const char* kSeedVariable = "VARIANT_PLAY_SEED";
+constexpr const char* kFactorVariable = "VARIANT_PLAY_FACTOR";
+constexpr unsigned kMaxFactor = 1000;
+
+// How a variant is played at random: the seed of the choices, and what the
+// usual number of deals is multiplied by.
+struct clPlayPlan {
+    unsigned seed = 0;
+    int factor = 1;
+};
+
+// The number a text consists of, digits only; nothing for any other text.
+std::optional<unsigned> ParseNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The plan for a variant under these settings; one that is not given leaves
+// the default. Nothing when a setting is no number or out of range.
+std::optional<clPlayPlan> PlanFor(std::string_view variant, const std::optional<std::string>& seed,
+                                  const std::optional<std::string>& factor) {
+    clPlayPlan plan;
+    plan.seed = static_cast<unsigned>(std::hash<std::string_view>{}(variant));
+    if (seed) {
+        const std::optional<unsigned> number = ParseNumber(*seed);
+        if (!number) return std::nullopt;
+        plan.seed = *number;
+    }
+    if (factor) {
+        const std::optional<unsigned> number = ParseNumber(*factor);
+        if (!number || *number < 1 || *number > kMaxFactor) return std::nullopt;
+        plan.factor = static_cast<int>(*number);
+    }
+    return plan;
+}
+
+// The text of an environment variable, or nothing when it is not set.
+std::optional<std::string> Setting(const char* name) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    return std::string(text);
+}
+
+// The settings that give this plan again, for the report of a failure.
+std::string ReplaySettings(const clPlayPlan& plan) {
+    return std::string(kSeedVariable) + "=" + std::to_string(plan.seed) + " " + kFactorVariable +
+           "=" + std::to_string(plan.factor);
+}
+
+class VariantPropertyTest : public ::testing::TestWithParam<std::string_view> {
+protected:
+    void SetUp() override {
+        const auto chosen = PlanFor(GetParam(), Setting(kSeedVariable), Setting(kFactorVariable));
+        ASSERT_TRUE(chosen.has_value())
+            << kSeedVariable << " must be an unsigned number, " << kFactorVariable
+            << " one from 1 to " << kMaxFactor;
+        plan = *chosen;
+    }
+
+    clPlayPlan plan;
+};
 
 TEST_P(VariantPropertyTest, RandomPlayStaysConsistent) {
     auto screen = CreateVariant(GetParam());
@@ -24,8 +95,9 @@
     auto* game = dynamic_cast<clSolitaireRules*>(screen.get());
     ASSERT_NE(game, nullptr);
     game->SetOptions({.promptBeforeResign = false, .autoSave = false});
-    std::mt19937 chance(static_cast<unsigned>(std::hash<std::string_view>{}(GetParam())));
-    PlayRandomly(*game, chance, 8, 40);
+    SCOPED_TRACE(ReplaySettings(plan));
+    std::mt19937 chance(plan.seed);
+    PlayRandomly(*game, chance, 8 * plan.factor, 40);
 }
 
 // Whatever the player's own actions commit (presses that deal, select and
@@ -36,8 +108,9 @@
     ASSERT_NE(screen, nullptr);
     auto& game = dynamic_cast<clSolitaireRules&>(*screen);
     game.SetOptions({.promptBeforeResign = false, .autoSave = false, .autoPlay = true});
-    std::mt19937 chance(static_cast<unsigned>(std::hash<std::string_view>{}(GetParam())));
-    for (int deal = 0; deal < 4; ++deal) {
+    SCOPED_TRACE(ReplaySettings(plan));
+    std::mt19937 chance(plan.seed);
+    for (int deal = 0; deal < 4 * plan.factor; ++deal) {
         game.StartRound(static_cast<std::int32_t>(chance() % 2147483646) + 1);
         for (int step = 0; step < 150 && !game.RoundEnded(); ++step) {
             clPile& pile = *game.AllPiles()[chance() % game.AllPiles().size()];
@@ -141,8 +214,9 @@
     auto& replayed = dynamic_cast<clSolitaireRules&>(*replay);
     clRandom replayGenerator;
     replayed.SetGenerator(replayGenerator);
-    std::mt19937 chance(static_cast<unsigned>(std::hash<std::string_view>{}(GetParam())));
-    for (int deal = 0; deal < 6; ++deal) {
+    SCOPED_TRACE(ReplaySettings(plan));
+    std::mt19937 chance(plan.seed);
+    for (int deal = 0; deal < 6 * plan.factor; ++deal) {
         game.StartRound(static_cast<std::int32_t>(chance() % 2147483646) + 1);
         SCOPED_TRACE(::testing::Message() << "deal " << game.DealNumber());
         PlayOn(game, chance, static_cast<int>(chance() % 30));
@@ -188,4 +262,32 @@
 INSTANTIATE_TEST_SUITE_P(EveryVariant, VariantPropertyTest,
                          ::testing::ValuesIn(RegisteredVariants()), TestName);
 
+TEST(PlayPlanTest, TheNameSeedsThePlayWithoutSettings) {
+    const auto plan = PlanFor("Klondike", std::nullopt, std::nullopt);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->seed, static_cast<unsigned>(std::hash<std::string_view>{}("Klondike")));
+    EXPECT_EQ(plan->factor, 1);
+}
+
+TEST(PlayPlanTest, SettingsReplaceTheDefaults) {
+    const auto plan = PlanFor("Klondike", "4294967295", "1000");
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->seed, 4294967295u);
+    EXPECT_EQ(plan->factor, 1000);
+}
+
+TEST(PlayPlanTest, UnreadableSettingsAreRefused) {
+    for (const char* text : {" 7", "-1", "7x", "4294967296"}) {
+        EXPECT_FALSE(PlanFor("Klondike", text, std::nullopt).has_value()) << "seed " << text;
+    }
+    for (const char* text : {"0", "1001", "2.5"}) {
+        EXPECT_FALSE(PlanFor("Klondike", std::nullopt, text).has_value()) << "factor " << text;
+    }
+}
+
+TEST(PlayPlanTest, AReportGivesTheSettingsAsTheyAreSet) {
+    EXPECT_EQ(ReplaySettings({.seed = 42, .factor = 3}),
+              "VARIANT_PLAY_SEED=42 VARIANT_PLAY_FACTOR=3");
+}
+
 }  // namespace
